While the oscilloscope waits for its trigger, `walkScopeSamples` still takes every received byte through the full drawing and trigger tests, although most of those bytes cannot start a frame. While paused between frames it even recomputes the armed flag for each byte, and only the last result survives. A read can bring up to 10000 bytes, so this is wasted work on the acquisition path. Make the search go quickly past bytes that cannot arm the trigger, and make a paused read cheap. The drawn points, the trigger decisions and the saved state must stay as they are today.

`walkScopeSamples` runs one loop over the `count` received bytes and decides everything again for each of them. It tests `paused` and `armed` to see whether the byte is drawn, then tests `column` to see whether a frame is in progress. If none is, it clears `armed`, compares the byte with `trigger.thresholdValue`, looks at the successor and finally tests `trigger.armsAlways`. That is correct, but it treats drawing, searching and being paused as one case, although each needs far less than the whole body.

The search is the clearest waste. With `armed` at 0, `column` at 0 and `trigger.armsAlways` false, nothing is drawn, and the only byte that can change anything is one equal to the threshold with a higher successor. All the others merely write 0 into `armed` again. Finding the next byte with a given value in a buffer is what `std::memchr` does, and the standard library normally implements it far better than a byte loop with several branches. The benchmark calls this function with a full receive buffer, so the loop is evidently code whose speed matters.

The paused case is simpler still. If a frame is in progress, the function already returns at once. If not, `column` stays 0 for the whole loop because nothing is drawn, so each byte overwrites the `armed` value that the previous byte left. Only the decision for the byte at `count - 1` reaches `state.triggerArmed`. I can therefore make that one decision directly and leave `scopeColumn` alone, since it is 0 before and after.

I want the edge rule to exist once, because three situations need it: the last byte of a paused read, the byte that completes a frame, and a byte that the search finds. `armsTrigger` holds it. It returns true for `armsAlways`, false for a byte that differs from the threshold, and otherwise compares the byte with its successor. The stand-in of 0 past the end of a full buffer moves there with its comment, so the last byte of a full read still never arms on an edge.

`nextCandidate` does the skipping. With `armsAlways` it returns the current index, because any byte will do. Otherwise it calls `std::memchr` on the remaining bytes and returns `count` if there is no match. One trap is that `std::memchr` converts the sought value to `unsigned char`, while `thresholdValue` is a 32-bit integer read from the text of the threshold box. A threshold of 356 would then match bytes of 100, although the present comparison never matches it. I reject values below 0 or above 255 before the call.

A flat signal that rests exactly on the threshold would defeat a plain `std::memchr` search, because each byte would be a hit and cost a library call of its own. Within such a run only the last byte can have a higher successor, since all the earlier ones are followed by an equal byte. `nextCandidate` therefore advances to the end of the run before it returns. It stops at `count - 1` at the latest, so the comparison with the byte after the received ones stays in `armsTrigger`, where the buffer size is checked.

The loop then has two branches. When armed, it draws the byte and moves on as long as `drawScopePoint` returns a column other than 0. When not armed, it jumps to the next candidate or stops. Both branches end in the same `armsTrigger` call, which keeps the rule that the byte completing a frame is itself the first trigger candidate. I considered separate inner loops for drawing and searching, but they would repeat that decision, and drawing costs a virtual call per byte anyway.

One state needs care: `scopeColumn` not 0 while `triggerArmed` is not 1. The loop never produces it, because it clears `armed` only when `column` is 0. If the function were entered in that state, the present code would neither draw nor search. The new search branch assumes that no frame is in progress, so I extend the early return to cover this state as well. Inside the loop, an unarmed trigger then always means column 0.

Take a threshold of 100, the bytes 90, 100, 100, 120, 130, `armed` at 0, `column` at 0 and no pause. The present loop rejects 90, rejects the first 100 because its successor is equal, arms on the second 100, and draws 120 and 130. In the new loop `std::memchr` finds index 1, the run moves it to index 2, `armsTrigger` compares 100 with 120 and arms, and the same 120 and 130 are drawn. The rejected bytes never reach the trigger decision.

Now take the same five bytes while paused. The present loop sets `armed` to 1 at index 2 and clears it again at indices 3 and 4, so it stores 0. The new code looks at index 4 only, finds that 130 is not 100, and also stores 0. `handleOscilloscopeRead` is documented to receive at least 1 byte, but `walkScopeSamples` can be called directly with a `count` of 0. The paused branch therefore checks `count` before it reads index `count - 1`, and the flag stays untouched as it does now.

Tests should compare the drawn values, `triggerArmed` and `scopeColumn` with a plain per-byte walk. Useful inputs are a run of threshold bytes that ends in a rise, in a fall or at the end of the read, and an edge whose higher byte lies just past `count`. Thresholds of 0, 255, 356 and a negative number cover the range check. A full buffer, a paused read with an edge in the middle, and a frame that completes on a threshold byte cover the rest. Callers need no change, because the signature and the results stay the same.

@@ -1,8 +1,10 @@
 // The oscilloscope mode. Frames are drawn one sample per column through the
-// scope trace; between frames the walk looks for a sample equal to the
-// threshold whose successor is higher.
+// scope trace; between frames the walk jumps from one sample equal to the
+// threshold to the next until the successor of one is higher.
 #include "acquisition/oscilloscope.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "acquisition/mode_change.hpp"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t statisticsPeriod = 1000;
 // Twenty grid divisions span the thousand columns of a frame.
 constexpr double divisionsPerFrame = 20.0;
+// A sample is one byte; a threshold above this is never met.
+constexpr std::int32_t highestSample = 255;
 
 void showStatistics(AcquisitionPlatform& platform, std::int32_t n) {
   StatusBar& bar = platform.statusBar;
@@ -34,6 +38,31 @@
   bar.setStatusProgress(statusBarId, loadField, n, 0, 0, lineCapacity(platform.controls));
 }
 
+// Whether the sample at index k arms the trigger.
+bool armsTrigger(const std::uint8_t* samples, std::int32_t bufferSize, std::int32_t k, TriggerSetting trigger) {
+  if (trigger.armsAlways) return true;
+  const std::int32_t value = samples[k];
+  if (value != trigger.thresholdValue) return false;
+  // Past the end of a full buffer there is no successor; 0 stands in,
+  // which no sample is below, so the last byte of a full read never
+  // meets the edge test.
+  const std::int32_t next = k + 1 < bufferSize ? samples[k + 1] : 0;
+  return value < next;
+}
+
+// The first index from k on whose sample may arm the trigger; count if none.
+std::int32_t nextCandidate(const std::uint8_t* samples, std::int32_t k, std::int32_t count, TriggerSetting trigger) {
+  if (trigger.armsAlways) return k;
+  // memchr compares only the low eight bits of the value it is given.
+  if (trigger.thresholdValue < 0 || trigger.thresholdValue > highestSample) return count;
+  const void* const hit = std::memchr(samples + k, trigger.thresholdValue, static_cast<std::size_t>(count - k));
+  if (hit == nullptr) return count;
+  k = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - samples);
+  // In a run of equal samples only the last can have a higher successor.
+  while (k + 1 < count && samples[k + 1] == samples[k]) ++k;
+  return k;
+}
+
 }  // namespace
 
 TriggerSetting readTriggerSetting(Controls& controls) {
@@ -47,29 +76,31 @@
 void walkScopeSamples(AcquisitionState& state, PlotOutput& plot, std::int32_t count, bool paused,
                       TriggerSetting trigger) {
   // Paused in the middle of a frame: nothing is drawn and no trigger is
-  // sought, so the frame resumes at its column after the pause.
-  if (paused && state.scopeColumn != 0) return;
+  // sought, so the frame resumes at its column after the pause. A frame
+  // without an armed trigger stands still in the same way.
+  if (state.scopeColumn != 0 && (paused || state.triggerArmed != 1)) return;
 
   const std::uint8_t* const samples = state.receiveBuffer.data();
   const auto bufferSize = static_cast<std::int32_t>(state.receiveBuffer.size());
+  if (paused) {
+    // Each sample decides anew while nothing is drawn, so the last one settles it.
+    if (count > 0) state.triggerArmed = armsTrigger(samples, bufferSize, count - 1, trigger) ? 1 : 0;
+    return;
+  }
+
   int armed = state.triggerArmed;
   std::int32_t column = state.scopeColumn;
   for (std::int32_t k = 0; k < count; ++k) {
-    // A byte is its own sample value; its decimal text would read back the same.
-    const std::int32_t value = samples[k];
-    if (!paused && armed == 1) column = plot.drawScopePoint(value);
+    if (armed == 1) {
+      // A byte is its own sample value; its decimal text would read back the same.
+      column = plot.drawScopePoint(samples[k]);
+      if (column != 0) continue;
+    } else {
+      k = nextCandidate(samples, k, count, trigger);
+      if (k == count) break;
+    }
     // The sample that completed a frame is itself the first trigger candidate.
-    if (column == 0) {
-      armed = 0;
-      if (value == trigger.thresholdValue) {
-        // Past the end of a full buffer there is no successor; 0 stands in,
-        // which no sample is below, so the last byte of a full read never
-        // arms the trigger.
-        const std::int32_t next = k + 1 < bufferSize ? samples[k + 1] : 0;
-        if (value < next) armed = 1;
-      }
-      if (trigger.armsAlways) armed = 1;
-    }
+    armed = armsTrigger(samples, bufferSize, k, trigger) ? 1 : 0;
   }
   state.triggerArmed = armed;
   state.scopeColumn = column;
